Drawing a text that brings in new glyphs mixes atlas uploads and atlas growth with the copies to the screen. One text can therefore replace the atlas texture several times, uploading the same glyphs again each time. A glyph whose upload fails also loses its place in the atlas, and takes another one at its next attempt. We want a text's new glyphs to be in the atlas before its first copy, with at most one growth per text. A failed glyph should keep its place and be retried by later draws, without counting as cached. Successful drawing should look as it does today.

At present `draw_text` walks the laid-out glyphs and calls `atlas_rect` for each one just before copying it. On first use of a glyph, `atlas_rect` allocates a spot, grows the texture if the spot lies below `atlas_rows`, uploads the pixels and records the rectangle in `glyphs`. Finding a place, changing the texture and drawing from it are thus interleaved, glyph by glyph.

The first consequence is repeated growth. `grow_atlas` only knows the rows that the current glyph needs, so it doubles just far enough for that glyph. A few glyphs later, the same text may need the next doubling. Each growth creates a new texture and uploads what `glyphs` holds again, including glyphs that the same call uploaded a moment before.

Suppose `atlas_rows` is 64, `glyphs` is empty, and a text brings four new glyphs whose areas end at rows 40, 100, 150 and 300, in that order. Today the first is uploaded directly, the second forces 128 rows, the third 256 and the fourth 512. That makes three replacement textures and 1 + 2 + 3 = 6 repeated uploads on top of the four real ones. If the whole text is known first, the needed height is 300, the texture goes from 64 to 512 rows once, and nothing is uploaded twice.

The second consequence concerns SDL's batching. SDL can queue copies and send them together, but updating or destroying a texture that queued copies use probably makes it flush them first. An upload in the middle of a text therefore splits the batch. Doing the texture work before the first copy avoids that within a single `draw_text` call.

The third consequence is a real leak. `atlas_rect` calls `allocator.allocate` before `grow_atlas` and `upload_glyph`, and returns `Slot::UploadFailed` without remembering the spot. The allocator has no way to give a rectangle back, so the area is lost. Take a glyph of 20 by 30 pixels with `atlas_padding` at 1: each failed attempt consumes 21 by 31 pixels, and the next attempt consumes as much again somewhere else. If failures last long enough, the atlas fills with nothing, and later glyphs become outlines even after uploads work again.

Adding a free operation to the allocator would address only the leak, and its header says that glyphs are never freed, which is why a skyline suits it. Remembering the place is simpler. I make the value in `glyphs` an `AtlasGlyph`, which holds the shape, the colour, the area and whether its pixels have been uploaded. A glyph enters the map as soon as it has a place, so a later look-up finds that place instead of allocating another.

The work then has three steps. `reserve` finds or allocates the place and puts a new glyph on the `waiting` list. `upload_waiting` takes the largest `area.y + area.h` on that list, grows the texture once if this exceeds `atlas_rows`, and uploads what fits. `prepare_glyphs` runs `reserve` over the laid-out glyphs and then calls `upload_waiting`, so the loop in `draw_text` only has to copy, report or outline.

Spots are still requested in glyph order with the same sizes, so successful drawing gives the glyphs the same places as before. The final height is also the same, because doubling in several steps and doubling in one go stop at the same value. The loop keeps the order of copies and outlines, which matters where glyph boxes overlap. A null entry in `atlas_glyphs` means that the allocator had no room, and it leads to the same rectangle in the segment's colour as today.

Failure needs more care. If the growth fails, the old texture stays, and waiting glyphs that lie within its rows are still uploaded. Those below stay on the list, marked as not uploaded. One case is slightly worse than today: stepwise growth might reach 128 rows and then fail at 256, whereas the single attempt goes straight for 256, so a glyph that would fit in 128 rows is left out too. I accept that, because the next draw tries again and the places are safe.

The pointers need to stay valid. `waiting` and `atlas_glyphs` point at values in an `unordered_map`, and its elements do not move when it rehashes, so reserving further glyphs during the same pass is harmless. `AtlasGlyph` also keeps a pointer to its `Shape`, which lives in `shapes`, another `unordered_map`. This relies on shapes staying cached for the painter's lifetime, and the present `shapes.at` call in `grow_atlas` already relies on the same thing.

The returned status has to follow the contract in the header, which promises the first failure. The drawing loop still meets the glyphs in order, so an upload failure and a copy failure are reported in the order of the text. SDL's error text may be overwritten between the upload and the loop, so `upload_waiting` saves the first one of its round in `upload_error`. The message keeps its "glyph upload failed: " prefix. The waiting list is shared between texts, so the saved reason may come from another text's glyph, but a text whose own glyphs are uploaded and copied still returns success.

Sharing the list also means that a draw retries glyphs left over from earlier texts, and so may attempt a growth for a glyph that it does not use itself. Filtering the list by text would need more bookkeeping for a rare state. With repeated occurrences of a failed glyph in one text, there is now one attempt per draw instead of one per occurrence. In normal use the list is empty after each draw, and `upload_waiting` returns at once.

`cached_glyph_count` has to change with the map, because `glyphs.size()` would now include glyphs that only have a place. The header describes the number as entries held in the atlas, so I subtract the size of `waiting`. When uploads succeed, the result is what callers get today, and this matters to the tests that count glyphs and detect a full atlas by the count standing still. The comment on `grow_atlas` must also say that it uploads only the glyphs already uploaded before, since the waiting ones follow afterwards.

A test can draw one text with enough large glyphs to need several doublings on a fresh painter, then check the height of `atlas()` and compare the pixels with those of a second draw, when everything is already in place. Another should fill the atlas and check that outlines still appear and the count stops. The failure path is harder to provoke through the public interface. If the test renderer can be made to refuse an update, the check should be that the count excludes the failed glyph, and that a later successful draw adds it exactly once.

@@ -96,7 +96,19 @@
     FaceInfo faces[face_count];
     GlyphAtlasAllocator allocator{atlas_size, atlas_size};
     std::unordered_map<ShapeKey, Shape, ShapeKeyHash> shapes;
-    std::unordered_map<GlyphKey, SDL_Rect, GlyphKeyHash> glyphs;
+
+    // A glyph's place in the atlas, kept from the moment it is reserved: when
+    // the upload fails, a later draw tries again at the same place.
+    struct AtlasGlyph {
+        const Shape* shape = nullptr;
+        std::uint32_t rgba = 0;
+        SDL_Rect area{};
+        bool uploaded = false;
+    };
+    std::unordered_map<GlyphKey, AtlasGlyph, GlyphKeyHash> glyphs;
+    std::vector<AtlasGlyph*> waiting;             // those not uploaded yet, in the order reserved
+    std::vector<const AtlasGlyph*> atlas_glyphs;  // parallel to laid_out.glyphs; null: no room
+    std::string upload_error;                     // why the first of those still waiting failed
 
     // The fonts as the view's layout measures them. The painter's own
     // measure also keeps, in step with the layout's characters, the shape
@@ -131,8 +143,9 @@
 
     const Shape* shape_for(std::uint8_t face, char32_t character, float size, ShapeKey& key);
     void lay_out(std::span<const TextSegment> segments, const TextLayout& layout);
-    enum class Slot { Ready, AtlasFull, UploadFailed };
-    Slot atlas_rect(const Item& item, const Colour& colour, const SDL_Rect*& rect);
+    void prepare_glyphs(std::span<const TextSegment> segments);
+    const AtlasGlyph* reserve(const Item& item, const Colour& colour);
+    void upload_waiting();
     TextureHandle make_atlas_texture(int rows) const;
     bool upload_glyph(SDL_Texture* texture, const Shape& shape, std::uint32_t rgba, const SDL_Rect& area);
     bool grow_atlas(int needed_rows);
@@ -159,17 +172,19 @@
 }
 
 // Replaces the texture with a taller one holding the same glyphs at the same
-// places: every cached glyph is uploaded again from its kept coverage, so the
-// pixels drawn from the atlas are the same as if it had been full size from
-// the start. On failure the old texture stays.
+// places: every glyph uploaded so far is uploaded again from its kept
+// coverage, so the pixels drawn from the atlas are the same as if it had been
+// full size from the start. Waiting glyphs are left to upload_waiting. On
+// failure the old texture stays.
 bool TextPainter::Impl::grow_atlas(int needed_rows) {
     int rows = std::max(atlas_rows, 1);
     while (rows < needed_rows) rows *= 2;
     rows = std::min(rows, atlas_size);
     TextureHandle taller = make_atlas_texture(rows);
     if (!taller) return false;
-    for (const auto& [key, area] : glyphs) {
-        if (!upload_glyph(taller.get(), shapes.at(key.shape), key.rgba, area)) return false;
+    for (const auto& [key, glyph] : glyphs) {
+        if (!glyph.uploaded) continue;
+        if (!upload_glyph(taller.get(), *glyph.shape, key.rgba, glyph.area)) return false;
     }
     atlas = std::move(taller);
     atlas_rows = rows;
@@ -251,23 +266,49 @@
     }
 }
 
-// Finds the glyph's rectangle in the atlas, rasterising and uploading it on
-// first use. Only that rectangle of the texture is updated.
-TextPainter::Impl::Slot TextPainter::Impl::atlas_rect(const Item& item, const Colour& colour,
-                                                      const SDL_Rect*& rect) {
+// Brings the laid-out text's glyphs into the atlas before any of them is
+// drawn, so that the texture does not change between the text's copies.
+void TextPainter::Impl::prepare_glyphs(std::span<const TextSegment> segments) {
+    atlas_glyphs.clear();
+    for (std::size_t g = 0; g < laid_out.glyphs.size(); ++g) {
+        atlas_glyphs.push_back(reserve(*placed_items[g], segments[laid_out.glyphs[g].segment].colour));
+    }
+    upload_waiting();
+}
+
+// Finds the glyph's place in the atlas, taking one on first use; the new
+// glyph then waits for its upload. Null when the atlas has no room for it.
+const TextPainter::Impl::AtlasGlyph* TextPainter::Impl::reserve(const Item& item, const Colour& colour) {
     const GlyphKey key{item.key, pack(colour)};
-    if (auto found = glyphs.find(key); found != glyphs.end()) {
-        rect = &found->second;
-        return Slot::Ready;
-    }
+    if (auto found = glyphs.find(key); found != glyphs.end()) return &found->second;
     const Shape& shape = *item.shape;
     const auto spot = allocator.allocate(shape.width + atlas_padding, shape.height + atlas_padding);
-    if (!spot) return Slot::AtlasFull;
+    if (!spot) return nullptr;
     const SDL_Rect area{spot->x, spot->y, shape.width, shape.height};
-    if (area.y + area.h > atlas_rows && !grow_atlas(area.y + area.h)) return Slot::UploadFailed;
-    if (!upload_glyph(atlas.get(), shape, key.rgba, area)) return Slot::UploadFailed;
-    rect = &glyphs.emplace(key, area).first->second;
-    return Slot::Ready;
+    AtlasGlyph& glyph = glyphs.emplace(key, AtlasGlyph{&shape, key.rgba, area, false}).first->second;
+    waiting.push_back(&glyph);
+    return &glyph;
+}
+
+// Uploads the waiting glyphs, growing the atlas at most once, to the height
+// the lowest of them needs. Only the glyphs' own rectangles are updated. If
+// the atlas cannot grow, those that fit it as it stands are still uploaded;
+// whatever fails keeps waiting at its place for the next draw.
+void TextPainter::Impl::upload_waiting() {
+    if (waiting.empty()) return;
+    upload_error.clear();
+    int needed_rows = 0;
+    for (const AtlasGlyph* glyph : waiting) needed_rows = std::max(needed_rows, glyph->area.y + glyph->area.h);
+    if (needed_rows > atlas_rows && !grow_atlas(needed_rows)) upload_error = SDL_GetError();
+    std::size_t kept = 0;
+    for (AtlasGlyph* glyph : waiting) {
+        const bool fits = glyph->area.y + glyph->area.h <= atlas_rows;
+        glyph->uploaded = fits && upload_glyph(atlas.get(), *glyph->shape, glyph->rgba, glyph->area);
+        if (glyph->uploaded) continue;
+        if (upload_error.empty()) upload_error = SDL_GetError();
+        waiting[kept++] = glyph;
+    }
+    waiting.resize(kept);
 }
 
 Result<TextPainter> TextPainter::create(SDL_Renderer* renderer) {
@@ -316,21 +357,19 @@
     const auto skipped = [&drawn](std::string why) {
         if (drawn) drawn = Error{std::move(why)};
     };
+    impl_->prepare_glyphs(segments);
     for (std::size_t g = 0; g < text.glyphs.size(); ++g) {
         const PlacedGlyph& glyph = text.glyphs[g];
+        if (const Impl::AtlasGlyph* source = impl_->atlas_glyphs[g]) {
+            if (!source->uploaded) {
+                skipped("glyph upload failed: " + impl_->upload_error);
+            } else if (SDL_RenderCopy(renderer, impl_->atlas.get(), &source->area, &glyph.box) != 0) {
+                skipped(SDL_GetError());
+            }
+            continue;
+        }
+        // No room in the atlas: show where the glyph would be.
         const Colour& colour = segments[glyph.segment].colour;
-        const SDL_Rect* source = nullptr;
-        switch (impl_->atlas_rect(*impl_->placed_items[g], colour, source)) {
-            case Impl::Slot::Ready:
-                if (SDL_RenderCopy(renderer, impl_->atlas.get(), source, &glyph.box) != 0) skipped(SDL_GetError());
-                continue;
-            case Impl::Slot::UploadFailed:
-                skipped(std::string("glyph upload failed: ") + SDL_GetError());
-                continue;
-            case Impl::Slot::AtlasFull:
-                break;
-        }
-        // No room in the atlas: show where the glyph would be.
         const Colour before = draw_colour(renderer);
         set_draw_colour(renderer, colour.r, colour.g, colour.b, colour.a);
         draw_or_skip(SDL_RenderDrawRect(renderer, &glyph.box));
@@ -343,7 +382,8 @@
     return impl_->faces[face_index(face)].line_height * size;
 }
 
-std::size_t TextPainter::cached_glyph_count() const { return impl_->glyphs.size(); }
+// A glyph still waiting for its upload has a place in the atlas but no pixels.
+std::size_t TextPainter::cached_glyph_count() const { return impl_->glyphs.size() - impl_->waiting.size(); }
 
 SDL_Texture* TextPainter::atlas() const { return impl_->atlas.get(); }
 
